The editor panel tests check where the property pages, toolbars and outline sit when a window opens, but not what happens when the user switches their bands off or on. A part that stays on screen, takes a neighbour with it, loses the document while hidden, or forgets its band's state in the next window would pass unnoticed.

Please cover this for the four bands these parts fill: hiding and showing them one at a time, opening a file while they are hidden, and keeping the choice in the settings, including a window told not to save them.

The opening comment of this test file lists what it covers: the parts in their bands, following every document, edits marking the document modified, the pages guarded during start, and smooth drawing kept with the settings. The slot list matches that comment. Neither mentions a band being switched by the user, although TEditorHost offers SetBandVisible and BandVisible for exactly that.

The nearest existing check is the end of the case just above toolbarEditMarksModified. It asserts that PropertyPages() is not visible after the window is shown. That fixes a starting state, not a transition. If SetBandVisible(ebFormatToolbar, false) did nothing at all, that check would still hold, because it never switches a band.

The need is therefore coverage, not a repair of the window. I have no sign that the program misbehaves, and every new check should pass with it as it stands. What I want is for a later change to the window's layout code to fail here when it breaks the link between a band and the part inside it.

I limit the work to four bands: ebPropertyPages, ebFontToolbar, ebFormatToolbar and ebNodeOutline. They hold the parts this file is about. The palette, the inspector, the rulers and the status bar are also values of TEditorBand, but their contents belong to other subjects, and including them would make this file depend on widgets it otherwise ignores. A constant array, kPartBands, holds the four so that every new case loops over the same set.

Each case also needs the widget that goes with a band. A small function, PartIn, maps one to the other. For the property pages it returns PageTree() and not PropertyPages(), because the tab widget is what the user actually sees in that band. For the other three bands it returns the toolbar or the outline itself. Any other band gives a null pointer, which no case asks for.

The first case switches all four bands on, because the property pages start hidden and I want one known state. It then hides each band in turn and looks at all four. With ebFontToolbar hidden, the expected visibility in array order is true, false, true, true, both from BandVisible and from the widget's isVisible. Asking both matters: the flag could change while the widget stays, or the widget could vanish while the flag still says true.

Checking the other three bands each time catches a different fault. The toolbars probably share a container, and so do the parts of the side panel, so hiding a container instead of one part would take a neighbour with it. A check on the switched band alone would miss that. After each round the band is switched back on and its part must be visible again, which also restores the starting state for the next round.

That case ends by asserting that the document is not modified. The comment on TTreeEditor says the modified flag comes from the diagram's change notices, so arranging the window should not set it. The property pages make this worth checking: their controls are bound to the diagram's settings, and showing the pages must not write anything back.

The second case covers a document change while nothing is in view. It hides the four bands, reads a file with the roots A and B, adds a third root C, and only then shows the bands again. A part that connects to the diagram only while visible would come back with the old tree, or with none. Each part's Tree() is compared with the editor's current tree, so a stale pointer fails directly.

For the outline I expect three rows at the top level, with the new node at row 2, since it comes after the two from the file. The row count alone could hide a wrong order, and IndexOf alone could hide an extra row, so I check both. Then I select the node and click the bold button. That shows the returned toolbar acts on the new diagram and does not merely hold a pointer to it.

The third case is about the settings. The comment on TEditorBand says that the settings, like the View menu, show and hide these bands, and TTreeEditor documents that settings are read at the first showing and written at close. The case therefore follows the pattern of the smooth drawing case: one window makes the choice and closes, and a second one is shown and inspected.

A single arrangement would be weak evidence, because any band whose chosen state equals its default passes even when nothing is stored. I therefore run two opposite arrangements. In the first, the property pages and the outline are on and both toolbars are off, so the next window must answer true, false, false, true in array order. In the second, each of those values is reversed. No default can satisfy both, so every band has to be stored and read in both states.

The last part uses SetSaveSettingsEnabled(false). At that point the store holds the second arrangement, with the property pages off. A window that must not save shows them and closes, and the next window must still have them hidden. If the flag were ignored, the stored value would become true and the final two checks would fail. I check only the property pages here, since the question is whether the close writes at all, not which bands it writes.

I considered a data-driven test with one row per band, but the check on the neighbours needs all four bands in the same window, so plain loops are shorter and read better. The new cases build their own windows and reuse the existing helpers WriteDiagram and Settle, so no new include is needed. The opening comment has to grow with them, because it would otherwise leave out part of what the file now tests.

@@ -1,7 +1,8 @@
 // The toolbars, the outline and the property pages in the editor window:
-// in their bands, following every document the window holds, their edits
-// marking the document modified, the pages guarded while the window
-// starts, and smooth drawing kept with the window's settings.
+// in their bands, shown and hidden with them, following every document the
+// window holds even while hidden, their edits marking the document
+// modified, the pages guarded while the window starts, and smooth drawing
+// and the shown bands kept with the window's settings.
 
 #include "EditorTestUtil.h"
 #include "PanelTestUtil.h"
@@ -15,6 +16,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+// The bands that the parts under test fill.
+static const TEditorBand kPartBands[] = {ebPropertyPages, ebFontToolbar, ebFormatToolbar, ebNodeOutline};
+
+// What the user sees in one of these bands.
+static QWidget *PartIn(const TTreeEditor &editor, TEditorBand band)
+{
+    switch (band) {
+    case ebPropertyPages:
+        return editor.PageTree();
+    case ebFontToolbar:
+        return editor.FontToolbar();
+    case ebFormatToolbar:
+        return editor.FormatToolbar();
+    case ebNodeOutline:
+        return editor.NodeOutline();
+    default:
+        return nullptr;
+    }
+}
 
 // No shared editor fixture here: the test builds its own settings, prompt answers and temporary
 // base.
@@ -26,10 +47,13 @@
     void init();
     void cleanup();
     void partsSitInTheirBands();
+    void partsShowAndHideWithTheirBands();
+    void hiddenPartsFollowTheDocument();
     void toolbarEditMarksModified();
     void partsFollowEveryDocument();
     void pagesWriteNothingWhileStarting();
     void smoothDrawingIsKept();
+    void shownBandsAreKept();
 
 private:
     QTemporaryDir FBase;
@@ -77,6 +101,55 @@
     // The property pages band is off by default, so its pages stay hidden while the toolbars and
     // outline show.
     QVERIFY(!editor.PropertyPages()->isVisible());
+}
+
+void TestEditorPanels::partsShowAndHideWithTheirBands()
+{
+    TTreeEditor editor;
+    editor.show();
+    // All four on first: the property pages band starts off.
+    for (TEditorBand band : kPartBands)
+        editor.SetBandVisible(band, true);
+    for (TEditorBand band : kPartBands) {
+        editor.SetBandVisible(band, false);
+        // Only the part in this band goes; the other three stay.
+        for (TEditorBand other : kPartBands) {
+            QCOMPARE(editor.BandVisible(other), other != band);
+            QCOMPARE(PartIn(editor, other)->isVisible(), other != band);
+        }
+        editor.SetBandVisible(band, true);
+        QVERIFY(PartIn(editor, band)->isVisible());
+    }
+    // Arranging the window is not an edit of the document.
+    QVERIFY(!editor.Modified());
+}
+
+void TestEditorPanels::hiddenPartsFollowTheDocument()
+{
+    QTemporaryDir dir;
+    const QString file = WriteDiagram(dir.filePath(QStringLiteral("two.abx")), {QStringLiteral("A"), QStringLiteral("B")});
+    TTreeEditor editor;
+    editor.show();
+    for (TEditorBand band : kPartBands)
+        editor.SetBandVisible(band, false);
+    // The document changes while none of the parts is in view.
+    QVERIFY(editor.ReadFile(file));
+    TTree *tree = editor.Tree();
+    TTreeNodeShape *added = tree->AddRoot(QStringLiteral("C"));
+    for (TEditorBand band : kPartBands)
+        editor.SetBandVisible(band, true);
+    QCOMPARE(editor.FontToolbar()->Tree(), tree);
+    QCOMPARE(editor.FormatToolbar()->Tree(), tree);
+    QCOMPARE(editor.PropertyPages()->Tree(), tree);
+    QCOMPARE(editor.NodeOutline()->Tree(), tree);
+    // The file's two nodes, then the one added.
+    QCOMPARE(editor.NodeOutline()->Model()->rowCount(), 3);
+    QCOMPARE(editor.NodeOutline()->Model()->IndexOf(added).row(), 2);
+    // The toolbar that came back edits the new document.
+    added->SetSelected(true);
+    Settle();
+    QTest::mouseClick(editor.FontToolbar()->BoldButton(), Qt::LeftButton);
+    QVERIFY(added->Font()->IsBold());
 }
 
 void TestEditorPanels::toolbarEditMarksModified()
@@ -166,5 +239,41 @@
     QVERIFY(again.Tree()->Canvas()->Antialiased());
 }
 
+void TestEditorPanels::shownBandsAreKept()
+{
+    // Two opposite arrangements, so that the defaults cannot pass for both.
+    for (bool pagesAndOutline : {true, false}) {
+        const auto wanted = [pagesAndOutline](TEditorBand band) {
+            return (band == ebPropertyPages || band == ebNodeOutline) == pagesAndOutline;
+        };
+        {
+            TTreeEditor editor;
+            editor.show();
+            for (TEditorBand band : kPartBands)
+                editor.SetBandVisible(band, wanted(band));
+            editor.close();
+        }
+        TTreeEditor again;
+        again.show();
+        for (TEditorBand band : kPartBands) {
+            QCOMPARE(again.BandVisible(band), wanted(band));
+            QCOMPARE(PartIn(again, band)->isVisible(), wanted(band));
+        }
+    }
+    // The property pages are stored as off now. A window that does not save its settings leaves
+    // that as it is.
+    {
+        TTreeEditor editor;
+        editor.SetSaveSettingsEnabled(false);
+        editor.show();
+        editor.SetBandVisible(ebPropertyPages, true);
+        editor.close();
+    }
+    TTreeEditor last;
+    last.show();
+    QVERIFY(!last.BandVisible(ebPropertyPages));
+    QVERIFY(!last.PageTree()->isVisible());
+}
+
 QTEST_MAIN(TestEditorPanels)
 #include "tst_editor_panels.moc"
